The BM_SteeringDirect run cannot notice its own steering steps reporting a move as over, so the baseline could be timed on finished moves and still look valid. A move that ends there should give the same "a move ended" error as in the pump run.

The comparison only makes sense while every poll still steers, and the check after the timed loop is meant to guard that. It looks at LatentAction and calls SkipWithError when the value is no longer 501. That suits the ProcessState branch, where the pump probably clears the latent action once a move ends. The other branch calls moveToward on the pawn directly and discards the result. That function returns true when the move is over, reached or abandoned, and it is the controller's state code that acts on the answer. So in the direct run LatentAction most likely stays 501 whatever the steps report.

Take a direct run in which one pawn's moveToward returns 1. Under the present lines the 1 is dropped, LatentAction is still 501, and the run reports its NsPerPoll as if nothing had happened. With the result counted, Ended is at least 1 and the run is marked "a move ended". When each call returns 0 and each LatentAction is 501, Ended stays 0 and no error is raised, as today.

I count in a local and report after the loop rather than calling SkipWithError from inside it. That keeps the cost in the timed path to a test of the returned value, plus an increment that a healthy run never reaches. Writing the result back into the state frame would also make the old check work, but it would add a store to the baseline and change the scene both benchmarks share. The LatentAction check stays in place for both runs and feeds the same count, so SkipWithError is called once at most instead of once per controller.

Ended may count the same pawn many times, since a finished direct move is stepped again on the next tick, so only zero against non-zero matters. A healthy scene should still pass in both benchmarks. A temporary Destination equal to the pawn's own location should make the direct run fail, which is worth trying by hand.

@@ -72,20 +72,25 @@
     FCountingMalloc Counter(GMalloc);
     GMalloc = &Counter;
     long Polls = 0;
+    long Ended = 0; // times a move was found over; a valid run has none
     for (auto _ : State)
     {
         for (INT Tick = 0; Tick < TickCount; Tick++)
             for (AAIController* AI : S.Controllers)
                 if (bPump)
                     AI->ProcessState(0.03f);
-                else
-                    AI->Pawn->moveToward(AI->Destination, nullptr);
+                else if (AI->Pawn->moveToward(AI->Destination, nullptr))
+                    Ended++;
         Polls += (long)TickCount * (long)S.Controllers.size();
     }
     GMalloc = Counter.Inner;
+    // The pump's moves show their end in the latent action; a direct step
+    // tells it only by its result, counted in the loop above.
     for (AAIController* AI : S.Controllers)
         if (AI->GetStateFrame()->LatentAction != 501)
-            State.SkipWithError("a move ended");
+            Ended++;
+    if (Ended)
+        State.SkipWithError("a move ended");
     State.counters["NsPerPoll"] =
         benchmark::Counter((double)Polls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     State.counters["HeapAllocsPerPoll"] = (double)Counter.Calls / (double)(Polls ? Polls : 1);
